The piano ignores the MIDI 1.0 messages a keyboard or sequencer sends to silence everything. All Notes Off, All Sound Off, Reset All Controllers and the omni, mono and poly mode switches have no effect, so a panic button cannot clear a hanging note or a stuck pedal. All Notes Off and the mode switches should report every note as released with velocity 0. All Sound Off should do that and lift the sustain pedal. Reset All Controllers should only lift the pedal. Any channel counts. A panic repeated across channels in one event list shouldn't flood listeners with duplicate releases.

In decodeChannelVoice, a control change has status 0xB, and the only controller that leads to a callback is kSustainController, which is 64. Any other controller number matches no branch and is dropped. That is right for volume or modulation, which a piano with only onNote and onSustain has no way to express. It is wrong for the channel mode messages, controllers 120 to 127, because most of them are requests that these two callbacks can carry out.

The consequence is a note that hangs. If a note-off is lost, or a sequencer stops in the middle of a phrase, the sender's usual remedy is All Notes Off, for example the word 0x20B07B00. Its status is 0xB, its number is 123 and its value is 0. Under the present lines that word produces no call at all, so the note goes on sounding until someone plays and releases the same key. The same goes for the pedal: 0x20B07900, Reset All Controllers, leaves onSustain uncalled even if the last report was that the pedal is down.

The eight messages need sorting by what they mean for a piano. All Notes Off is 123, and MIDI 1.0 says that the omni, mono and poly switches, 124 to 127, also act as All Notes Off, so one test of number >= kAllNotesOff covers all five. All Sound Off, 120, asks for silence now. Since a held pedal would probably keep released notes ringing, it has to lift the pedal as well as release the notes. Reset All Controllers, 121, concerns only the pedal here. Local Control, 122, is about the sender's own sound generator, so I keep ignoring it.

The most precise way to release notes would be to remember which ones are down and report only those. That needs state that outlives one event list, so it needs a new member in the class, and the class declaration should stay as it is for this. A static variable in this file would be shared between managers, which is worse. The stateless alternative is to call onNote(note, 0, false) for each of the 128 note numbers. A note-off for a key that is not sounding is already possible today when two keyboards play the same piano, so listeners probably tolerate it. I still want to check what the module does with each call, because it probably forwards them to JavaScript.

That cost is why repeats matter. Panic buttons commonly send the message on all sixteen channels, and since group and channel are not looked at, each copy would mean the same thing. Sixteen words from 0x20B07B00 to 0x20BF7B00 in one list would give 2048 calls if each were taken alone. So receive keeps a local flag, notesReleased. The first request releases the notes, and later requests in that list release nothing more until a note-on word has been seen. The sixteen words then give 128 calls.

The flag lives in receive rather than in decodeChannelVoice, because decodeChannelVoice gets one word and has nowhere to keep it. This splits the work: decodeChannelVoice lifts the pedal for 120 and 121, and receive releases the notes afterwards. The order suits All Sound Off, since the pedal is already up when the note-offs arrive. For 0x20B07800 the calls are onSustain(false), then onNote(0, 0, false) through onNote(127, 0, false).

The flag must not swallow a release that is needed. If a list holds All Notes Off, then 0x20903C64, which is note 60 at velocity 100, then All Notes Off again, the note-on clears the flag and the second request releases everything again. I clear it on any status 0x9 word, including one with velocity 0 that is really a note-off. At worst that costs one redundant release, and it keeps the condition simple. The flag starts false in each call to receive, so a panic spread over several lists repeats the release. That is wasteful but harmless.

There are two side effects to accept. A request from one keyboard also releases notes held on another, which follows from treating all channels as one piano. After All Sound Off the piano also considers the pedal up even if the player's foot is still down, until the next controller 64 message arrives. With only these two callbacks, I see no other way to ask for silence.

Threading does not change. The callbacks are documented as running on the receive thread, and the new calls are made from receive on that same thread. An unset onNote is checked once before the loop, and an unset onSustain is checked as it is for the ordinary pedal.

Tests should pin down the calls for 120, 121, 123 and one of 124 to 127, including the pedal coming before the notes for 120. They should also check that 122 still causes no call, that a sixteen-channel panic in one list releases each note once, and that a note-on between two requests makes the second one count. A channel other than the first belongs among these cases too.

@@ -3,7 +3,8 @@
  * only post work to the main queue, where the client and its input port are made, sources are
  * connected according to selectedId, and service notifications re-apply the selection or rebuild
  * everything after the server goes away. Event lists arrive through receive on the service's
- * thread and are decoded into onNote and onSustain calls. The source list is built on the main
+ * thread and are decoded into onNote and onSustain calls; requests to silence the piano or reset
+ * its controllers become such calls too. The source list is built on the main
  * queue and copied into cachedDicts under cacheLock, so sourcesDicts can answer from other
  * threads. Weak pointers and connectGen keep callbacks and delayed retries from acting after
  * destruction or stop.
@@ -29,8 +30,29 @@
 constexpr const char* kUnnamedSource = "MIDI device";
 // The sustain pedal controller in MIDI 1.0; values 64 and up count as pressed.
 constexpr uint32_t kSustainController = 64;
+// Channel mode messages, which MIDI 1.0 sends as controllers 120 to 127. Those above All Notes
+// Off switch omni, mono and poly modes and count as All Notes Off too. Local Control, 122, means
+// nothing to a piano without keys of its own and is ignored.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetAllControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+// Note numbers run from 0 to 127.
+constexpr int64_t kNoteCount = 128;
 // While no MIDI server answers, it is looked for again this often.
 constexpr auto kServerRetry = std::chrono::seconds(2);
+
+// Whether a MIDI 1.0 channel voice word asks for every note to be released.
+bool asksNotesOff(uint32_t word) {
+  const uint32_t status = (word >> 20) & 0xF;
+  const uint32_t number = (word >> 8) & 0x7F;
+  return status == 0xB && (number == kAllSoundOff || number >= kAllNotesOff);
+}
+
+// Which notes are down is not remembered, so each note number gets a note-off.
+void releaseEveryNote(const std::function<void(int64_t note, int64_t velocity, bool on)>& onNote) {
+  if (!onNote) return;
+  for (int64_t note = 0; note < kNoteCount; ++note) onNote(note, 0, false);
+}
 }  // namespace
 
 MidiInputManager::MidiInputManager(std::shared_ptr<audio::midi::Service> service, platform::DispatchQueue& mainQueue)
@@ -200,6 +222,9 @@
 // Words are read in order, at most 64 per packet; messages other than MIDI
 // 1.0 channel voice are stepped over by their size.
 void MidiInputManager::receive(const audio::midi::EventList& list) {
+  // A panic button tends to ask for silence on all sixteen channels in a row. Within one list the
+  // notes are released again only if a note-on came in between.
+  bool notesReleased = false;
   for (const audio::midi::Packet& packet : list) {
     // The word count is capped at kMaxPacketWords, so a larger count cannot index past the
     // packet's words.
@@ -218,7 +243,14 @@
           i += 4;
           break;
         case 2:
+          // For All Sound Off this lifts the pedal before the notes are released below.
           decodeChannelVoice(word);
+          if (asksNotesOff(word)) {
+            if (!notesReleased) releaseEveryNote(onNote);
+            notesReleased = true;
+          } else if (((word >> 20) & 0xF) == 0x9) {
+            notesReleased = false;
+          }
           i += 1;
           break;
         default:
@@ -228,7 +260,9 @@
   }
 }
 
-// Group and channel play the one piano alike, so they are not looked at.
+// Group and channel play the one piano alike, so they are not looked at. Of
+// the channel mode messages only the pedal's part is done here; receive
+// releases the notes.
 void MidiInputManager::decodeChannelVoice(uint32_t word) {
   // Status comes from bits 20 to 23, the note or controller number from bits 8 to 14, the value
   // from bits 0 to 6; for example 0x20903C64 gives status 9, number 60, value 100, so onNote(60,
@@ -243,6 +277,9 @@
     if (onNote) onNote(number, value, value != 0);
   } else if (status == 0xB && number == kSustainController) {
     if (onSustain) onSustain(value >= 64);
+  } else if (status == 0xB && (number == kAllSoundOff || number == kResetAllControllers)) {
+    // A held pedal would keep released notes sounding, so All Sound Off lifts it as a reset does.
+    if (onSustain) onSustain(false);
   }
 }
 
